When a table-driven case fails in the view input tests, the failure text identifies it by raw numbers: a tool type, a flood mode, a navigation code. Three of the flood fill cases print the same text, and so do two of the control strip cases, so the output does not say which one broke. The words that explain many cases exist only as source comments. Failures in the tables for cursors, block tool releases, the control strip, flood fills and the cell label should state in plain words which case failed. Inputs and expected results must stay as they are.

These tests run many small cases through one loop body, so the line number in a failure is the same for every case of a table. The streamed text is the only thing that ties a failure to its row. At present that text is built from the numeric fields, and it has to be matched against the table by hand.

The flood fill table shows the problem most clearly. Its failure text prints only `floodMode` and `fillSource`. The case where the cell already has the fill colour, the case pressed at `At(kWidth + 3, 1)` and the one case that does commit all have mode 0 and source 0. All three therefore print "mode 0 source 0".

The first two of those cases also both expect a difference of 0 in `Undoable()`. If either of them wrongly makes an undo entry, the message, the expected value and the actual value are the same for both. Nothing in the output says whether the fill colour check or the bounds check is at fault.

The control strip table has a similar pair. The left-button pen with column 1 chosen and foreground 1 gives "column 0 chosen 1 fore 1" after its type. The right-button pen with foreground 1 and background 2 gives exactly the same text. One expects no message and the other expects 166, and the two fields that separate them, the button and the background, are missing from `trace`. The machine type is missing too, although the feed-2 cases depend on it.

The other tables have no duplicate texts, but they are hard to read. "type" followed by a number sends the reader to the tool type constants, and the cursor test leaves out the tool's own view kind, which is half of what a row sets up. In the cell label steps, "code 14" means ten columns right, and only the comment beside that row says so.

The common cause is that the explanation sits in comments. "no clipboard picture", "a kept tool no view takes" and "ten columns right" are already the sentences a failure ought to print. I turn them into a string member, `what`, placed first in each `Case` and in `Step`, and stream it from the expectations. A row then carries its own explanation, and nobody has to keep a separate comment in step with it.

I could simply add the missing numeric fields to each message. That would separate the duplicates, but the reader would still have to decode numbers, and the flood table would need the colours and the point printed as well. Splitting the tables into separate tests would also name the cases, but it would repeat the same setup many times for checks that differ only in their inputs.

For the control strip I do keep the numbers, after the words and in brackets. A row there has seven inputs, and the words mention only those that matter to it. The complete list makes a wrong sentence easy to notice, because the button, both colours and the machine type stand right beside it. The cell label also keeps its navigation code in brackets, since that code is what one searches for in the zoom handling.

Take the right-button pen with background 2 as an example. The present text ends in "column 0 chosen 1 fore 1". The new one reads "pen with the right button, blowing chosen: background 2 is refused", followed by brackets that include "right button", "fore 1", "back 2" and "machine type 0". The left-button case reads "pen, blowing chosen: 1 is taken", so the two can no longer be confused.

For the flood fill, a press outside the layer that wrongly commits now prints "a press outside the layer" instead of "mode 0 source 0". The first row prints "the cell has the fill colour" and the last one "a cell of another colour is filled". The five texts are all different, so the mode and source numbers have nothing left to add there.

The cursor test checks two things per row, whether the press reaches the tool and which cursor appears. Both expectations currently stream the same text. I add ": the press" and ": the cursor" after the words so that the message is complete without reading the expression. I also give each row its own line, because two cases on one line leave no room for a sentence.

The release test for the block tools loops over a bare list of four tool types, so it has nowhere to hold a text. It needs a small table of its own with the same four types in the same order. The body still makes the tool, sends the release at `At(1, 1)` and expects zero undo entries, so what it verifies is unchanged.

The main risk is shifting a value while the rows are rewritten, since `what` goes in front of every other member. Most of the numeric fields are plain `int`, so two swapped ones would compile silently. I therefore keep the order of the remaining members and of the rows, and copy each row's values as they stand. Because `what` is a `const char*` in first place, a row that lacks its text and starts with a non-zero tool type should probably fail to compile.

In `trace`, the words have to be wrapped in `std::string` first, so that the following `+` joins strings and does not add pointers. The choice between the left and right button text yields a `const char*`, which then appends normally. No further test is needed, because the messages appear only on failure and the expectations themselves are the same. What is worth checking in review is that no two rows of a table share a sentence and that each sentence agrees with its values.

@@ -203,18 +203,22 @@
 {
     struct Case
     {
+        const char* what;
         int type;
         int toolKind; // the tool's view kind
         int viewKind;
         bool works;
     };
     const Case cases[] = {
-        {tooltype::kFreePen, 3, 3, true},   {tooltype::kFreePen, 3, 4, false},
-        {tooltype::kInsertNullRow, 3, 7, true}, // the row tool works in every layer
-        {tooltype::kNone, 3, 3, false},     // a kept tool no view takes
-        {tooltype::kFreePen, 0, kControlStripKind, true}, {tooltype::kEreaser, 0, kControlStripKind, true},
-        {tooltype::kLine, 0, kControlStripKind, true},    {tooltype::kRectangle, kControlStripKind, kControlStripKind, false},
-        {tooltype::kInsertNullRow, 0, kControlStripKind, true}, // rows: the strip's courses shift too
+        {"the pen in its own view", tooltype::kFreePen, 3, 3, true},
+        {"the pen in another pattern view", tooltype::kFreePen, 3, 4, false},
+        {"the row tool in another pattern view: it works in every layer", tooltype::kInsertNullRow, 3, 7, true},
+        {"a kept tool no view takes", tooltype::kNone, 3, 3, false},
+        {"the pen of a pattern view in the strip", tooltype::kFreePen, 0, kControlStripKind, true},
+        {"the eraser of a pattern view in the strip", tooltype::kEreaser, 0, kControlStripKind, true},
+        {"the line tool of a pattern view in the strip", tooltype::kLine, 0, kControlStripKind, true},
+        {"the rectangle tool set to the strip", tooltype::kRectangle, kControlStripKind, kControlStripKind, false},
+        {"the row tool in the strip: its courses shift too", tooltype::kInsertNullRow, 0, kControlStripKind, true},
     };
     for (const Case& c : cases) {
         doc->SetTool(c.type == tooltype::kNone ? tooltype::kFreePen : c.type, false);
@@ -225,10 +229,10 @@
         g_calls.clear();
         viewinput::OnLButtonDown(View(c.viewKind), 0, At(1, 1));
         const bool pressed = !g_calls.empty();
-        EXPECT_EQ(pressed, c.works) << "type " << c.type << " in view " << c.viewKind;
+        EXPECT_EQ(pressed, c.works) << c.what << ": the press";
         EXPECT_EQ(viewinput::CursorFor(View(c.viewKind)),
                   c.works ? viewinput::ViewCursor::Arrow : viewinput::ViewCursor::Forbidden)
-            << "type " << c.type << " in view " << c.viewKind;
+            << c.what << ": the cursor";
     }
 }
 
@@ -253,10 +257,21 @@
 
 TEST_F(ViewInput, ReleasesOfTheBlockToolsCommitNothing)
 {
-    for (int type : {tooltype::kSelMove, tooltype::kRotate, tooltype::kFlip, tooltype::kRoll}) {
-        UseTool(type, 0);
+    struct Case
+    {
+        const char* what;
+        int type;
+    };
+    const Case cases[] = {
+        {"the selection tool", tooltype::kSelMove},
+        {"the rotate tool", tooltype::kRotate},
+        {"the flip tool", tooltype::kFlip},
+        {"the roll tool", tooltype::kRoll},
+    };
+    for (const Case& c : cases) {
+        UseTool(c.type, 0);
         viewinput::OnLButtonUp(View(0), 0, At(1, 1));
-        EXPECT_EQ(Undoable(), 0) << "type " << type;
+        EXPECT_EQ(Undoable(), 0) << c.what;
     }
     // A press outside the lifted block commits it first; the next tool takes the press.
     CRecordingTool& select = UseTool(tooltype::kSelMove, 0);
@@ -287,6 +302,7 @@
     ToolSettingsEx& settings = *GetToolSettings();
     struct Case
     {
+        const char* what;
         int type;
         bool right;
         int chosen; // the strip column the column commands chose
@@ -298,28 +314,45 @@
     };
     const Case cases[] = {
         // A press anywhere in the strip starts the stroke in the chosen column, whose codes count.
-        {tooltype::kFreePen, false, 1, 0, 3, 0, 0, 166}, // blowing takes 0..1
-        {tooltype::kFreePen, false, 1, 0, 1, 0, 0, 0},
-        {tooltype::kFreePen, false, 2, 4, 3, 0, 0, 166}, // knife 1
-        {tooltype::kFreePen, false, 0, 1, 3, 0, 0, 0},   // speed takes 0..3 though the press is on blowing
-        {tooltype::kFreePen, false, 0, 0, 4, 0, 0, 167},
-        {tooltype::kLine, false, 4, 0, 4, 0, 0, 741},
-        {tooltype::kLine, false, 4, 2, 3, 0, 0, 0},
+        {"pen, blowing chosen: 3 is refused, blowing takes 0..1",
+         tooltype::kFreePen, false, 1, 0, 3, 0, 0, 166},
+        {"pen, blowing chosen: 1 is taken",
+         tooltype::kFreePen, false, 1, 0, 1, 0, 0, 0},
+        {"pen, knife 1 chosen, pressed in column 4: 3 is refused",
+         tooltype::kFreePen, false, 2, 4, 3, 0, 0, 166},
+        {"pen, speed chosen, pressed on blowing: 3 is taken, speed takes 0..3",
+         tooltype::kFreePen, false, 0, 1, 3, 0, 0, 0},
+        {"pen, speed chosen: 4 is refused",
+         tooltype::kFreePen, false, 0, 0, 4, 0, 0, 167},
+        {"line, rubber chosen: 4 is refused",
+         tooltype::kLine, false, 4, 0, 4, 0, 0, 741},
+        {"line, rubber chosen, pressed in column 2: 3 is taken",
+         tooltype::kLine, false, 4, 2, 3, 0, 0, 0},
         // The feed-2 column by machine type.
-        {tooltype::kFreePen, false, 6, 0, 4, 0, 14, 0},
-        {tooltype::kFreePen, false, 6, 3, 4, 0, 4, 271},
-        {tooltype::kFreePen, false, 6, 1, 9, 0, 7, 0},
+        {"pen, feed 2 chosen on machine type 14: 4 is taken",
+         tooltype::kFreePen, false, 6, 0, 4, 0, 14, 0},
+        {"pen, feed 2 chosen on machine type 4: 4 is refused",
+         tooltype::kFreePen, false, 6, 3, 4, 0, 4, 271},
+        {"pen, feed 2 chosen on machine type 7: 9 is taken",
+         tooltype::kFreePen, false, 6, 1, 9, 0, 7, 0},
         // The right button writes the background.
-        {tooltype::kFreePen, true, 1, 0, 1, 2, 0, 166},
-        {tooltype::kFreePen, true, 1, 0, 2, 1, 0, 0},
+        {"pen with the right button, blowing chosen: background 2 is refused",
+         tooltype::kFreePen, true, 1, 0, 1, 2, 0, 166},
+        {"pen with the right button, blowing chosen: background 1 is taken",
+         tooltype::kFreePen, true, 1, 0, 2, 1, 0, 0},
         // The eraser writes the background with either button.
-        {tooltype::kEreaser, false, 1, 0, 3, 0, 0, 0},
-        {tooltype::kEreaser, false, 4, 1, 1, 5, 0, 741},
+        {"eraser, blowing chosen: background 0 is taken whatever the foreground",
+         tooltype::kEreaser, false, 1, 0, 3, 0, 0, 0},
+        {"eraser, rubber chosen: background 5 is refused",
+         tooltype::kEreaser, false, 4, 1, 1, 5, 0, 741},
         // Inserting rows draws nothing: never checked, and it keeps its row where it is pressed.
-        {tooltype::kInsertNullRow, false, 0, 0, 4, 0, 0, 0},
-        {tooltype::kInsertNullRow, true, 1, 1, 4, 5, 0, 0},
+        {"inserting rows with the left button: the foreground is not checked",
+         tooltype::kInsertNullRow, false, 0, 0, 4, 0, 0, 0},
+        {"inserting rows with the right button: the background is not checked",
+         tooltype::kInsertNullRow, true, 1, 1, 4, 5, 0, 0},
         // Beside the strip's cells nothing is written.
-        {tooltype::kFreePen, false, 0, 9, 4, 0, 0, 0},
+        {"pen pressed beside the strip's cells: not checked",
+         tooltype::kFreePen, false, 0, 9, 4, 0, 0, 0},
     };
     for (const Case& c : cases) {
         UseTool(c.type, kControlStripKind);
@@ -333,8 +366,12 @@
             viewinput::OnRButtonDown(strip, MK_RBUTTON, At(c.column, 2));
         else
             viewinput::OnLButtonDown(strip, MK_LBUTTON, At(c.column, 2));
-        const std::string trace = "type " + std::to_string(c.type) + " column " + std::to_string(c.column) + " chosen " +
-                                  std::to_string(c.chosen) + " fore " + std::to_string(c.fore);
+        // The case in words, then the values it ran with.
+        const std::string trace = std::string(c.what) + " [type " + std::to_string(c.type) +
+                                  (c.right ? ", right button" : ", left button") + ", column " + std::to_string(c.column) +
+                                  ", chosen " + std::to_string(c.chosen) + ", fore " + std::to_string(c.fore) +
+                                  ", back " + std::to_string(c.back) + ", machine type " +
+                                  std::to_string(c.machineType) + "]";
         EXPECT_EQ(strip.messages, c.refused ? std::vector<UINT>{c.refused} : std::vector<UINT>{}) << trace;
         EXPECT_EQ(g_calls.empty(), c.refused != 0) << trace;
         // The stroke starts in the chosen column; the row insertion and a press beside the cells
@@ -399,6 +436,7 @@
     View(0).Layers().m_bmpWork.Set(1, 1, 1);
     struct Case
     {
+        const char* what;
         int floodMode;
         int fillSource;
         COLORREF fore;
@@ -407,11 +445,11 @@
         bool committed;
     };
     const Case cases[] = {
-        {0, 0, ColorTable[1], CLR_INVALID, At(1, 1), false}, // the cell has the fill colour
-        {1, 0, ColorTable[2], ColorTable[1], At(1, 1), false}, // the cell has the colour kept
-        {0, 1, ColorTable[2], CLR_INVALID, At(1, 1), false}, // no clipboard picture
-        {0, 0, ColorTable[2], CLR_INVALID, At(kWidth + 3, 1), false}, // outside the layer
-        {0, 0, ColorTable[2], CLR_INVALID, At(1, 1), true},
+        {"the cell has the fill colour", 0, 0, ColorTable[1], CLR_INVALID, At(1, 1), false},
+        {"the cell has the colour kept", 1, 0, ColorTable[2], ColorTable[1], At(1, 1), false},
+        {"no clipboard picture to fill with", 0, 1, ColorTable[2], CLR_INVALID, At(1, 1), false},
+        {"a press outside the layer", 0, 0, ColorTable[2], CLR_INVALID, At(kWidth + 3, 1), false},
+        {"a cell of another colour is filled", 0, 0, ColorTable[2], CLR_INVALID, At(1, 1), true},
     };
     for (const Case& c : cases) {
         const int before = Undoable();
@@ -421,7 +459,7 @@
         settings.m_crFore = c.fore;
         settings.m_crKeep = c.keep;
         viewinput::OnLButtonDown(View(0), MK_LBUTTON, c.at);
-        EXPECT_EQ(Undoable() - before, c.committed ? 1 : 0) << "mode " << c.floodMode << " source " << c.fillSource;
+        EXPECT_EQ(Undoable() - before, c.committed ? 1 : 0) << c.what;
     }
 }
 
@@ -625,23 +663,24 @@
     const auto label = [&] { return shell.cellText.section(u' ', 0, 0).toStdString(); };
     struct Step
     {
+        const char* what;
         int code;
         bool underMouse; // the message's flag: the view is the one under the pointer
         const char* cell; // the label afterwards
     };
     const Step steps[] = {
-        {navcode::kZoomIn, true, "(41,101)"},  // the cell stays under the moved pointer
-        {10, true, "(41,111)"},                // ten rows down under the resting pointer
-        {14, true, "(51,111)"},                // ten columns right
-        {7, false, "(51,111)"},                // not the view under the pointer: its label stays
-        {navcode::kZoomToggle, true, "(61,111)"}, // the cell code 7 brought under the pointer
-        {2, true, "(61,101)"},                 // ten rows up
+        {"zooming in: the cell stays under the moved pointer", navcode::kZoomIn, true, "(41,101)"},
+        {"ten rows down under the resting pointer", 10, true, "(41,111)"},
+        {"ten columns right", 14, true, "(51,111)"},
+        {"not the view under the pointer: its label stays", 7, false, "(51,111)"},
+        {"the zoom toggle: the cell code 7 brought under the pointer", navcode::kZoomToggle, true, "(61,111)"},
+        {"ten rows up", 2, true, "(61,101)"},
     };
     for (const Step& step : steps) {
         view.zoomScroll = view.ScrollPos();
         doc->m_ptZoomAnchor = POINT{view.cursor.x(), view.cursor.y()};
         viewinput::OnMoveZoom(view, step.code, step.underMouse);
-        EXPECT_EQ(label(), step.cell) << "code " << step.code;
+        EXPECT_EQ(label(), step.cell) << step.what << " (code " << step.code << ")";
     }
 }
 
